Most of the scenarios put a single control on the form. A command or host event that reached the wrong control, or a setting shared between controls, would pass most checks unnoticed. Extend the scenarios so that two controls stand side by side. Cover typing and raw key events, automatic tabbing and a refused date, property settings, reading and reloading, sizes, mouse events and pasting. Check that each action lands on the right control and, where it applies, that the other one is left as it was. The existing checks stay as they are, and the program does not change.

The scenarios are good at saying what one control does, but they say little about which control does it. The size scenario starts with a single `new` and then resizes and shows. The mouse scenario starts with a single `new` and then presses, releases and clicks. The property scenario that begins with `get backcolor` has one control as well. With one control on the form, the current control, the focused control and the only control are all the same object.

This hides a whole class of mistakes. Suppose the size were held once for the form instead of once for each control. `resize 100 100` followed by `show size` would still print the expected line, because nothing else exists to disagree with it. The same holds for a property that leaks from one control to another, or for a mouse event reported under the wrong name. The output names a control on nearly every line, so the evidence is already printed. It only needs a second control to mean something.

I want the cases to sit in the groups that already exist, because the test names are organised by area. A separate group for pairs of controls would collect sizes, keys and bags in one place, and a failure there would say less about which area broke. I also do not fold a second control into the present scripts. Several of them compare complete output, so changing their scripts would mean rewriting expectations that are fine today.

For typing, the important distinction is between the focused control and the current one. I focus `A`, make `B` current with `use B`, and type "a?". The expected events are key codes 65 and 191 with `KeyAscii` 97 and 63, all under `A`. The final `show` is of `B`, and its box must be empty and unfocused. If typing followed the current control, the names in the event lines would be wrong and the box of `B` would probably hold text.

The automatic move between fields needs a follow-up key. The scenario that starts from `kTwoDigitFields` types "12" into `A` and looks at the order in which the move happens. It does not press anything afterwards. In the new case a separate `type "3"` comes next, so its `KeyDown` with code 51 and its `KeyPress` with `KeyAscii` 51 must belong to `B` and come after the line `{"focus":"B"}`. I also check that `A` never reports that `KeyPress`. I keep the third digit in its own command, so the case does not depend on how one `type` line interleaves with a pending move.

A refused date is the other place where two fields matter. The present check ends with the focus going to "other", then the message box, then the focus returning to `Field1`. A user normally leaves a date field for the next field, not for something outside the form's text controls. With `A` holding "3102" and the focus sent to `B`, the focus lines must read `A`, `B`, `A`, and the "Invalid Date" message must come after the focus reaches `B`. Showing both boxes at the end pins down that `A` is focused and `B` is not.

I deliberately do not compare the complete tail of the output in that case. `B` gains and loses the focus along the way, and it may report something of its own while doing so. The order of the focus lines and the position of the message are what the case is about, so I check exactly those and leave the rest open.

For property settings I use `DataType`, since its values are small and `get` reports it as a `Long`. `B` is set to 1 while `A` must still answer 0. Then `A` is set to 2 and answers 2, and `B` must still answer 1. Checking in both directions matters: a shared value would fail at the first look at `A`, while a setting that wrongly reached the most recently created control would fail when `A` is asked again.

Persistence deserves three short cases, because reading creates or replaces a control while others already exist. Reloading `A` with `DataType` 1 must leave `B` at 2, and `B` must not report a changed `MouseIcon`, since that would mean it was read as well. Reading a pending bag into a new `B` must give `B` the value 1 and leave an existing `A` at 0. I name the control with `use B` after the read, so the case does not also test which control becomes current.

The third persistence case covers a read that fails. The nearby check establishes that `use Bad` after such a read ends with status 2, so the failed control is gone. It does not say what happens to a control that was there before. I give `A` the value 1, let `read Bad` fail on the text "numeric", return to `A` and expect 1 as the last line. The host error must be printed too, otherwise the case could pass without the read having failed at all.

Sizes give the clearest before and after. In the present scenario, `resize 100 100` and `resize 3000 400` are applied to one control, and each size is shown immediately. In the new one, `A` gets 100 by 100 and `B` gets 3000 by 400 before either is shown. `A` must then print width 250 and height 285 with an inner box of 200 by 285, and `B` must print 3000 and 400 with 2950 by 400. If the size were shared, `A` would print the figures of `B`, which the present order cannot reveal.

Mouse events belong to the current control and need no focus, so the new script clicks `B`, switches to `A` for a press, a release and a double click, and then double clicks `B` again. The complete output can be compared here because the script never gives the focus to anything and the commands print only their events. The numeric arguments repeat the known forms 10.5, 0.1 and -4, so a failure points to the control name and not to number formatting.

Raw key commands are the counterpart: they go to the focused box even when another control is current. With `A` focused and `B` current, `keydown 46 ctrl`, `keyup 46 2` and `keypress 49` must all be reported under `A`, and no line may start with `B`. The clipboard is the one thing that really is shared, so it gets a case with the opposite expectation. The same text is pasted into both fields with the mask "999-999", each box must read "555-123", and the clipboard must still hold the original text, including the "é" that the mask has no room for.

Everything uses `Play`, `With`, `IndexOf` and the local `Index`, so no include or helper is needed. The expected values are ones the neighbouring checks already rely on, or follow from them by changing only the control's name, the digit typed or the `DataType` number. What I still have to confirm by building and running is that these pairs behave as the single-control scenarios suggest, above all the refused date where the focus has gone to another text control.

@@ -56,6 +56,22 @@
       R"({"control":"D","box":{"text":"25/12/2026","selstart":0,"sellength":0,"maxlength":10,"passwordchar":"","focused":false}})");
 }
 
+TEST(Typing, KeysGoToTheFocusedControlNotToTheCurrentOne) {
+  const Outcome run = Play("new A\nnew B\nfocus A\nuse B\ntype \"a?\"\nshow\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.With("\"event\":\"Key"), (std::vector<std::string>{
+                                             R"({"control":"A","event":"KeyDown","KeyCode":65,"Shift":0})",
+                                             R"({"control":"A","event":"KeyPress","KeyAscii":97})",
+                                             R"({"control":"A","event":"KeyUp","KeyCode":65,"Shift":0})",
+                                             R"({"control":"A","event":"KeyDown","KeyCode":191,"Shift":1})",
+                                             R"({"control":"A","event":"KeyPress","KeyAscii":63})",
+                                             R"({"control":"A","event":"KeyUp","KeyCode":191,"Shift":1})",
+                                         }));
+  EXPECT_EQ(
+      run.lines.back(),
+      R"({"control":"B","box":{"text":"","selstart":0,"sellength":0,"maxlength":0,"passwordchar":"","focused":false}})");
+}
+
 TEST(Focus, SendKeysIsPrintedAtOnceAndTheMoveRunsAfterTheKey) {
   const Outcome run = Play(std::string(kTwoDigitFields) + "focus A\ntype \"12\"\nuse B\nshow\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -82,6 +98,29 @@
   EXPECT_EQ(tail, (std::vector<std::string>{R"({"focus":"other"})",
                                             R"({"msgbox":{"prompt":"Invalid Date","buttons":16,"caption":""}})",
                                             R"({"focus":"Field1"})"}));
+}
+
+TEST(Focus, AKeyAfterTheMoveGoesToTheNextField) {
+  const Outcome run = Play(std::string(kTwoDigitFields) + "focus A\ntype \"12\"\ntype \"3\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int moved = Index(run, R"({"focus":"B"})");
+  EXPECT_GT(Index(run, R"({"control":"B","event":"KeyDown","KeyCode":51,"Shift":0})"), moved);
+  EXPECT_GT(Index(run, R"({"control":"B","event":"KeyPress","KeyAscii":51})"), moved);
+  EXPECT_EQ(run.IndexOf(R"({"control":"A","event":"KeyPress","KeyAscii":51})"), -1) << "A has its two digits";
+}
+
+TEST(Focus, ARefusedDateTakesTheFocusBackFromTheNextField) {
+  const Outcome run =
+      Play("new A\nset DataType 2\nnew B\nfocus A\ntype \"3102\"\nfocus B\nuse A\nshow\nuse B\nshow\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int message = Index(run, R"({"msgbox":{"prompt":"Invalid Date","buttons":16,"caption":""}})");
+  EXPECT_GT(message, Index(run, R"({"focus":"B"})"));
+  EXPECT_EQ(run.With("\"focus\""),
+            (std::vector<std::string>{R"({"focus":"A"})", R"({"focus":"B"})", R"({"focus":"A"})"}));
+  const std::vector<std::string> boxes = run.With("\"box\"");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("\"focused\":true"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("\"focused\":false"), std::string::npos) << boxes[1];
 }
 
 TEST(LateBinding, GetReportsTheMembersNameAndTheVariantsType) {
@@ -157,6 +196,19 @@
   EXPECT_NE(about.find(R"("labels":["Kestrow Utility Text Box","Version )"), std::string::npos) << about;
 }
 
+TEST(LateBinding, ASettingBelongsToTheControlItWasMadeOn) {
+  const Outcome run = Play(
+      "new A\nnew B\nset DataType 1\nget DataType\nuse A\nget DataType\n"
+      "set DataType 2\nget DataType\nuse B\nget DataType\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.With("\"get\""), (std::vector<std::string>{
+                                     R"({"control":"B","get":"DataType","type":"Long","value":1})",
+                                     R"({"control":"A","get":"DataType","type":"Long","value":0})",
+                                     R"({"control":"A","get":"DataType","type":"Long","value":2})",
+                                     R"({"control":"B","get":"DataType","type":"Long","value":1})",
+                                 }));
+}
+
 TEST(Persistence, ReadTakesThePendingBagOnceAndSaveListsItInWrittenOrder) {
   const Outcome run = Play(
       "bag DataType 1\nbag DecimalPlaces 2\nbag Value Double:9.5\nread Amount\nread\nuse Amount\nsave\nuse Field1\nget "
@@ -192,6 +244,35 @@
   EXPECT_EQ(later.status, 2);
 }
 
+TEST(Persistence, ReloadLeavesTheOtherControlAlone) {
+  const Outcome run =
+      Play("new A\nset DataType 1\nnew B\nset DataType 2\nuse A\nreload\nget DataType\nuse B\nget DataType\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.With("\"get\""), (std::vector<std::string>{
+                                     R"({"control":"A","get":"DataType","type":"Long","value":1})",
+                                     R"({"control":"B","get":"DataType","type":"Long","value":2})",
+                                 }));
+  EXPECT_EQ(run.IndexOf(R"({"control":"B","changed":"MouseIcon"})"), -1) << "only A is read again";
+}
+
+TEST(Persistence, ThePendingBagGoesToTheNewControlOnly) {
+  const Outcome run = Play(
+      "new A\nbag DataType 1\nbag DecimalPlaces 2\nbag Value Double:9.5\nread B\n"
+      "use B\nget DataType\nuse A\nget DataType\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.With("\"get\""), (std::vector<std::string>{
+                                     R"({"control":"B","get":"DataType","type":"Long","value":1})",
+                                     R"({"control":"A","get":"DataType","type":"Long","value":0})",
+                                 }));
+}
+
+TEST(Persistence, AReadThatFailsLeavesTheEarlierControlAsItWas) {
+  const Outcome run = Play("new A\nset DataType 1\nbag DataType \"numeric\"\nread Bad\nuse A\nget DataType\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Index(run, R"({"error":{"number":13,"description":"Type mismatch"}})");
+  EXPECT_EQ(run.lines.back(), R"({"control":"A","get":"DataType","type":"Long","value":1})");
+}
+
 TEST(Sizes, ResizeKeepsTheMinimumAndTheInnerBoxFollows) {
   const Outcome run = Play("new\nresize 100 100\nshow size\nresize 3000 400\nshow size\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -202,6 +283,15 @@
             }));
 }
 
+TEST(Sizes, EachControlKeepsItsOwnSize) {
+  const Outcome run = Play("new A\nresize 100 100\nnew B\nresize 3000 400\nuse A\nshow size\nuse B\nshow size\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           R"({"control":"A","size":{"width":250,"height":285,"box_width":200,"box_height":285}})",
+                           R"({"control":"B","size":{"width":3000,"height":400,"box_width":2950,"box_height":400}})",
+                       }));
+}
+
 TEST(Mouse, EventsCarryTheirArgumentsAndNeedNoFocus) {
   const Outcome run = Play("new\nmouse down 1 shift 10.5 0.1\nmouse up 2 3 0 -4\nclick\ndblclick\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -210,6 +300,19 @@
                            R"({"control":"Field1","event":"MouseUp","Button":2,"Shift":3,"X":0,"Y":-4})",
                            R"({"control":"Field1","event":"Click"})",
                            R"({"control":"Field1","event":"DblClick"})",
+                       }));
+}
+
+TEST(Mouse, EventsAreThoseOfTheCurrentControl) {
+  const Outcome run = Play(
+      "new A\nnew B\nclick\nuse A\nmouse down 1 shift 10.5 0.1\nmouse up 2 3 0 -4\ndblclick\nuse B\ndblclick\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           R"({"control":"B","event":"Click"})",
+                           R"({"control":"A","event":"MouseDown","Button":1,"Shift":1,"X":10.5,"Y":0.1})",
+                           R"({"control":"A","event":"MouseUp","Button":2,"Shift":3,"X":0,"Y":-4})",
+                           R"({"control":"A","event":"DblClick"})",
+                           R"({"control":"B","event":"DblClick"})",
                        }));
 }
 
@@ -247,6 +350,30 @@
   EXPECT_GE(Index(run, R"({"control":"Field1","event":"KeyPress","KeyAscii":49})"), 0);
 }
 
+TEST(Keys, RawEventsPassTheCurrentControlByWhenAnotherHasTheFocus) {
+  const Outcome run = Play("new A\nnew B\nfocus A\nuse B\nkeydown 46 ctrl\nkeyup 46 2\nkeypress 49\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int down = Index(run, R"({"control":"A","event":"KeyDown","KeyCode":46,"Shift":2})");
+  const int up = Index(run, R"({"control":"A","event":"KeyUp","KeyCode":46,"Shift":2})");
+  EXPECT_LT(down, up);
+  EXPECT_LT(up, Index(run, R"({"control":"A","event":"KeyPress","KeyAscii":49})"));
+  EXPECT_TRUE(run.With(R"({"control":"B")").empty()) << "B is current but has no focus";
+}
+
+TEST(Clipboard, BothControlsPasteTheSameText) {
+  const Outcome run = Play(
+      "clipboard \"555 123\\u00e9\"\n"
+      "new A\nset InputFormat 0\nset Mask \"999-999\"\n"
+      "new B\nset InputFormat 0\nset Mask \"999-999\"\n"
+      "focus A\nkey V ctrl\nuse A\nshow\nfocus B\nkey V ctrl\nuse B\nshow\nshow clipboard\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> boxes = run.With("\"box\"");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind(R"({"control":"A","box":{"text":"555-123",)", 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1].rfind(R"({"control":"B","box":{"text":"555-123",)", 0), 0u) << boxes[1];
+  EXPECT_EQ(run.lines.back(), R"({"clipboard":"555 123é"})") << "pasting leaves the clipboard as it was";
+}
+
 TEST(Clipboard, TheScriptPutsTextOnTheHostsClipboardAndShowsIt) {
   const Outcome run = Play(
       "show clipboard\nclipboard \"555 123\\u00e9\"\nshow clipboard\nnew\nset InputFormat 0\nset Mask "
